Transporting a packet to the input port where it already waits should send it to the back of that queue. If the port has a finite capacity and is full, the action is refused as input port full, although the packet takes no extra slot. Let such a packet go to the back of its own full port, so packets there can be reordered by hand. Other packets must still be refused at a full port.

`transport_packet` already means to support sending a packet to where it is: the comment above the move says that it goes to the back of that queue. Before that move, however, every destination passes through `check_transport_destination`, which refuses full input ports. That check probably compares the number of packets at the port with the capacity, and the number includes the packet being moved. A packet can therefore be refused because of the slot that it occupies itself.

Take an input port with capacity 2 that holds P1 and then P2. Transporting P1 to that same port is refused at present, because the port counts as full. With an unbounded capacity the same request gives the order P2, P1. Under the new lines the bounded port gives P2, P1 as well, with the move reported through `move_recorded`. With capacity 1 and P1 alone in the port, the request is also refused today. It now succeeds and leaves P1 as the only packet, still with an event, because the action does go through the move.

I make the decision in `transport_packet`, because that function already has the packet's present location in `from`. If `from` is an input port, `find_loc` turns the public destination into a `Loc`, and the two are compared. When they are equal, the destination check is skipped; the port evidently exists and the packet already holds a slot there. I could instead relax the capacity comparison inside the check, but the check receives a packet id and would have to look the packet up again. Ignoring an `InputPortFull` refusal afterwards would also work, but then the rule would hang on which refusal came back, which is harder to read.

I limit the shortcut to input ports because the comment on the check says that its input-port branch is the only one that compares against a capacity. Packets from an edge, an epoch or outside the net therefore take the same path as now and pay for no second name look-up. If `find_loc` finds no entry, or finds a different location, the check still runs and its refusal is returned unchanged. The target is held as a value in `to`, separate from `from`, since `from` probably refers into the record that `move_recorded` rewrites. The comments on both functions also need to state the rule, so that nobody reads the check as covering this case.

A test should fill a port of capacity 2, transport its front packet to the same port, and expect success, the swapped order and one `PacketMoved` event with `from_index` 0. Undoing the action should restore the first order. A third packet from outside the net must still get `InputPortFull`, and so must a packet waiting at a different input port. The tests compare the sim with a reference model, so it still has to be checked whether that model refuses this case and needs the same rule.

@@ -177,7 +177,9 @@
 }
 
 // Moves a packet by hand to any location. It is refused when the packet is unknown, when it leaves
-// a running epoch, or when `check_transport_destination` refuses the target.
+// a running epoch, or when `check_transport_destination` refuses the target. A packet that already
+// waits at the target input port needs no further slot, so it goes to the back of that queue even
+// when the port is full.
 NetActionResponse NetSim::transport_packet(const NetAction::TransportPacketToLocation& action) {
   const Ulid& packet_id = action.packet_id;
   auto packet = packets_.find(packet_id);
@@ -193,21 +195,30 @@
       return refuse(E::CannotMovePacketFromRunningEpoch{packet_id, from.epoch});
     }
   }
-  Result<Loc, NetActionResponse> destination =
-      check_transport_destination(packet_id, action.destination);
-  // The destination check's refusal is returned unchanged.
-  if (!destination) return std::move(destination).error();
+  // A packet at an input port already holds one of its slots, so sending it to that same port only
+  // reorders the queue. The destination check would count the packet against itself, so it is
+  // skipped in this one case.
+  std::optional<Loc> to;
+  if (from.kind == Kind::InputPort) to = find_loc(action.destination);
+  if (!to || *to != from) {
+    Result<Loc, NetActionResponse> destination =
+        check_transport_destination(packet_id, action.destination);
+    // The destination check's refusal is returned unchanged.
+    if (!destination) return std::move(destination).error();
+    to = *destination;
+  }
 
   // A packet sent to where it already is goes to the back of that queue.
   EventList events;
   events.reserve(1);
-  move_recorded(packet_id, packet->rec, *destination, events);
+  move_recorded(packet_id, packet->rec, *to, events);
   return succeed<Data::Empty>(std::move(events));
 }
 
 // Turns a public `PacketLocation` into an internal `Loc`. It refuses unknown epochs, nodes, ports
 // and edges, any running epoch, and full input ports. Only the input-port branch compares against
-// a capacity.
+// a capacity. It does not ask whether the packet itself is one of those waiting at the port;
+// `transport_packet` settles that case before it calls this.
 Result<NetSim::Loc, NetActionResponse> NetSim::check_transport_destination(
     const Ulid& packet_id, const PacketLocation& destination) const {
   using L = PacketLocation;
